Several AdsManager tests repeat the same groups of calls for the banner, the interstitial and the rewarded unit: creating and loading one of each, destroying all three, and checking that none is current. The test that turns ads off while an interstitial is showing checks just two of the three kinds. The create test also wraps the three getters in lambdas that do nothing but cast.

State each of these groups once and drop the casts. The ads-off check should cover the rewarded unit too, so that the tests agree on what "no current unit" means. No existing check may be lost.

The manager keeps one current unit for each of three kinds, so a test that concerns all of them has to name the banner, the interstitial and the rewarded unit in turn. The present tests spell that out wherever they need it. The three destroy calls stand in two tests, and the three null comparisons on the getters also stand in two tests. The step from the menu's units to a full set, CreateRewardAd followed by LoadRewardAd, stands in two tests as well.

The repetition has already let one place drift. In the test that ends with SetAdsEnabled(false) and a showing interstitial, only InterstitialAdBehavior() and BannerAdBehavior() are compared with nullptr. The two other tests that check for no current unit also compare RewardedAdBehavior(). A reader has to work out whether that omission is deliberate, and nothing in those lines says that it is.

I put the three groups into the AdsManagerTest fixture, next to CreateAndLoadMenuAds, which already plays this role for the menu's two units. CreateAndLoadEveryKind calls that helper and then creates and loads the rewarded unit. DestroyCurrentUnits makes the three destroy calls, and ExpectNoCurrentUnits makes the three comparisons. None of them is needed outside these tests, so the shared AdsTest fixture stays as it is.

The order of calls matters, because the manager acts on whichever unit is current, and because CreateAndLoadMenuAds ends with device->Step(). The new helper keeps that order: the menu's loads are answered in that frame, and the rewarded load comes after it with no frame behind it. The destroy test depends on this, since its present comment says that the rewarded ad is destroyed right after it was requested. I keep that remark beside the DestroyCurrentUnits call and state the missing frame in the helper's own comment, so nobody adds a Step there without noticing.

A tempting alternative is to extend CreateAndLoadMenuAds itself with the rewarded unit. I decide against it, because its name speaks of the menu's ads, and its closing comment promises that a caller can count failures as soon as it returns. A third load in the helper could disturb a test that counts failures or ads. A separate helper on top of it leaves every other caller with exactly the setup it has today.

In the create test, each getter is wrapped in a lambda whose whole body is a static_cast to AbstractAdBehavior*. The cast is not needed. Case::current is a std::function that returns AbstractAdBehavior*, and such an object accepts any callable whose result converts implicitly to that type. BannerAdBehavior, InterstitialAdBehavior and RewardedAdBehavior all derive from AbstractAdBehavior, the last two through the full-screen base, so their pointers convert on their own.

That lets banner, interstitial and rewarded become plain pointers to the static getters. The names stay, so the rows that use them need no change. Each getter is still called only when the loop asks for the current unit, because taking a function's address does not call it. The getters have no overloads, so the address is unambiguous. The comment above them speaks of casting, which would become false, so it now says where the conversion happens.

As an example, take the test that turns ads off while the interstitial is open. At present, after SetAdsEnabled(false), it expects runs to be 1 and compares two getters with nullptr. Suppose the manager wrongly returned a non-null rewarded unit at that point: the two comparisons would still pass and the test would not notice. With ExpectNoCurrentUnits, the third comparison fails and its message names RewardedAdBehavior(). With the manager as it stands, the third getter should be null, since the header documents null when no unit was created or it has been destroyed, and the menu setup creates only a banner and an interstitial.

For the pass with ads off, nothing changes in value. Before the creates, AdsEnabled() is false, so the calls make no unit. Today the three getters are compared one by one and each gives nullptr, and AdCount() is 0. Through the helpers the same calls run in the same order, the same three comparisons give nullptr, and the AdCount() check still follows them directly.

The test that calls the manager without any units also destroys all three kinds, although there is nothing to destroy. There the group is a plain sequence of calls that must do no harm, and DestroyCurrentUnits serves it unchanged: the calls keep their order, and the checks on IsRewardAdLoaded() and HasCurrentInterstitialShown() still come right after. The helper's comment says that it asks the manager to destroy the units, which is true whether or not a unit exists.

One cost of moving expectations into a helper is that GoogleTest reports the line inside the helper instead of the line in the test. I accept it here, because each test body calls ExpectNoCurrentUnits in one place, so the test's name points to the call. The pass with ads off runs that call inside a loop, and the loop probably needs its trace to tell its passes apart, which I have to check. I use EXPECT_EQ and not ASSERT_EQ, so a failure for one kind does not hide the other two, as is the case today.

The checks that concern the network stay in the tests. The destroy test still goes through every ad the network recorded and expects it to be destroyed, and the ads-off test still asks for the last interstitial and the last banner by format. Folding those together would lose something: a loop over all recorded ads passes when there are none, while the lookups by format need both ads to exist. What the tests should pin down is therefore unchanged, apart from the rewarded getter that joins the ads-off test.

@@ -49,6 +49,31 @@
         // The load answers are handled in this frame, so a caller can show an ad or count failures
         // as soon as the helper returns.
         device->Step();
+    }
+
+    // A current unit of every kind: the menu's two, whose load answers have been handled, and a
+    // rewarded unit. No frame runs after the rewarded load, so that unit has not handled an answer
+    // yet when the helper returns. With ads off the calls make nothing.
+    void CreateAndLoadEveryKind() {
+        CreateAndLoadMenuAds();
+        AdsManager::CreateRewardAd();
+        AdsManager::LoadRewardAd();
+    }
+
+    // Asks the manager to destroy its current unit of every kind. No frame runs here, so a caller
+    // can check what the calls do by themselves.
+    static void DestroyCurrentUnits() {
+        AdsManager::DestroyBannerAd();
+        AdsManager::DestroyInterstitialAd();
+        AdsManager::DestroyRewardedAd();
+    }
+
+    // Checks that the manager has no current unit of any kind. A kind that the test never created
+    // is checked too, because its getter must be null as well.
+    static void ExpectNoCurrentUnits() {
+        EXPECT_EQ(AdsManager::BannerAdBehavior(), nullptr);
+        EXPECT_EQ(AdsManager::InterstitialAdBehavior(), nullptr);
+        EXPECT_EQ(AdsManager::RewardedAdBehavior(), nullptr);
     }
 };
 
@@ -94,17 +119,12 @@
         const char* name;
         const char* androidId;
     };
-    // The three getters return different unit types; casting to the shared base lets one loop
-    // check name, parent, id and timeout for all of them.
-    const auto banner = [] {
-        return static_cast<AbstractAdBehavior*>(AdsManager::BannerAdBehavior());
-    };
-    const auto interstitial = [] {
-        return static_cast<AbstractAdBehavior*>(AdsManager::InterstitialAdBehavior());
-    };
-    const auto rewarded = [] {
-        return static_cast<AbstractAdBehavior*>(AdsManager::RewardedAdBehavior());
-    };
+    // The three getters return different unit types. Case::current is a std::function that returns
+    // the shared base, so it converts each result, and one loop can check name, parent, id and
+    // timeout for all of them.
+    const auto banner = &AdsManager::BannerAdBehavior;
+    const auto interstitial = &AdsManager::InterstitialAdBehavior;
+    const auto rewarded = &AdsManager::RewardedAdBehavior;
     // The rows share one device and run in order, so each create replaces the current unit of its
     // kind. The last two rows differ only in the name argument: left out, the object is called
     // RewardedAdBehavior; passed empty, it keeps the template's own name, RewardAdBehavior.
@@ -280,9 +300,7 @@
     AdsManager::LoadInterstitialAd("a", "i");
     AdsManager::LoadRewardAd();
     AdsManager::ShowInterstitialAd();
-    AdsManager::DestroyBannerAd();
-    AdsManager::DestroyInterstitialAd();
-    AdsManager::DestroyRewardedAd();
+    DestroyCurrentUnits();
     EXPECT_FALSE(AdsManager::IsRewardAdLoaded());
     EXPECT_FALSE(AdsManager::HasCurrentInterstitialShown());
     // Splits the log in two. Lines from the calls above, such as the manager's start, are not
@@ -336,21 +354,16 @@
 
 TEST_F(AdsManagerTest, DestroyReleasesTheAdDestroysTheObjectAndForgetsTheUnit) {
     Boot();
-    CreateAndLoadMenuAds();
-    AdsManager::CreateRewardAd();
-    // No frame runs after this load, so the rewarded ad is destroyed right after it was requested.
-    AdsManager::LoadRewardAd();
-    AdsManager::DestroyBannerAd();
-    AdsManager::DestroyInterstitialAd();
-    AdsManager::DestroyRewardedAd();
+    CreateAndLoadEveryKind();
+    // No frame has run since the rewarded load, so that ad is destroyed right after it was
+    // requested.
+    DestroyCurrentUnits();
     // The network keeps its record of the ads after their units are gone, which lets the test see
     // that each was released and not merely forgotten.
     for (std::size_t i = 0; i < network->AdCount(); ++i) {
         EXPECT_TRUE(network->Ad(i)->IsDestroyed()) << network->Ad(i)->Label();
     }
-    EXPECT_EQ(AdsManager::BannerAdBehavior(), nullptr);
-    EXPECT_EQ(AdsManager::InterstitialAdBehavior(), nullptr);
-    EXPECT_EQ(AdsManager::RewardedAdBehavior(), nullptr);
+    ExpectNoCurrentUnits();
     // Looked up by object name with no frame in between, so the objects must be gone as soon as
     // the destroy calls return.
     EXPECT_EQ(device->Find("BannerAdMenu"), nullptr);
@@ -371,9 +384,7 @@
         }
         LogCapture log;
         EXPECT_FALSE(AdsManager::AdsEnabled());
-        CreateAndLoadMenuAds();
-        AdsManager::CreateRewardAd();
-        AdsManager::LoadRewardAd();
+        CreateAndLoadEveryKind();
         AdsManager::SetBannerAdVisible(true);
         AdsManager::ShowRewardAd();
         int runs = 0;
@@ -382,9 +393,7 @@
         // up when ads are off.
         EXPECT_EQ(runs, 1);
         AdsManager::ShowInterstitialAd();
-        EXPECT_EQ(AdsManager::BannerAdBehavior(), nullptr);
-        EXPECT_EQ(AdsManager::InterstitialAdBehavior(), nullptr);
-        EXPECT_EQ(AdsManager::RewardedAdBehavior(), nullptr);
+        ExpectNoCurrentUnits();
         EXPECT_EQ(network->AdCount(), 0u);
         // Each Boot installs a new network, so the count is 1 in both passes: ads being off does
         // not stop the network from starting.
@@ -415,8 +424,7 @@
     // the count is 1 before any frame, and both current units are destroyed and forgotten.
     AdsManager::SetAdsEnabled(false);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(AdsManager::InterstitialAdBehavior(), nullptr);
-    EXPECT_EQ(AdsManager::BannerAdBehavior(), nullptr);
+    ExpectNoCurrentUnits();
     EXPECT_TRUE(network->Last(AdFormat::INTERSTITIAL)->IsDestroyed());
     EXPECT_TRUE(network->Last(AdFormat::BANNER)->IsDestroyed());
 }
